The playback tests leave gaps about where the player continues reading. They do not jump across steps that take several bytes, pause a macro twice, loop inside a macro started by a macro key, or stop inside one. The cut-off operand test tries just one length for each kind of step. The check after ending a paused macro compares against a text that a wrongly played digit would not produce. Please cover these situations, try every incomplete length of the conversion, konstant and test steps, and make the check after a paused end able to fail. Playback itself must stay as it is.

The player keeps a read position in a macro, and most of its difficult behaviour is about where that position goes next: past an operand, to a jump target, back into a calling macro, or on after a pause. The tests already play each of these situations in a simple form. What I want is cases in which a wrong position gives a different result from a right one.

The clearest weak check is at the end of EndWhilePausedReturnsToIdle. The macro is an input step followed by '9'. The test ends playback during the pause, calls ResumePlayback and expects displayText not to be "9". But a finished run shows its value with the engine's four default decimals, so a player that wrongly went on would leave "9.0000". That text is also different from "9", so the check passes in exactly the case it is meant to catch.

I keep that comparison and put two checks beside it that can fail. The look count must still be 1, because the input step is the only step reached. The display value must still be 0, because the engine starts at 0 and the user types nothing. With a player that resumes after the end, the look count becomes 2 and the value becomes 9, so both new checks report it. With the correct player they give 1 and 0.

Jump targets are the second concern. A target is a step number, while the player reads bytes, and these two only come apart when a step before the target has operands. The macro behind the existing jump table probably has only one-byte steps ahead of its test, so it would not separate a step number from a byte number. I therefore want one macro that contains every kind of step longer than one byte: a message, a conversion, a konstant and a test.

For the forward direction, the macro begins with a seven-byte test that holds, since x and r05 are both 0, and its target is 007. The four long steps follow as steps 2 to 5, then '1' as step 6 and '2' as step 7. The long steps take 4, 11, 2 and 7 bytes, so step 7 starts at byte offset 32. The correct result is the value 2 after two looks. If the target were taken as a byte number, playback would land at offset 6, which is the character '7' inside the first test's own target, and the look count and the value would both be wrong.

The forward case also checks that the steps passed over have no effect. The message line stays empty, and conversionFactor and selectedKonstant stay 0. This matters because a player could find the right target by running the steps in between, and the final value alone would not always reveal that.

For the backward direction the same four steps come first, followed by '+', '1', Enter and a test that jumps to 005 while x is less than r05, which is 3. The value goes from 0 to 1, 2 and 3, and then the test fails. Each of the three passes takes four looks, and the long steps take one look each at the start, so the count is 4 + 3 * 4, or 16. The test among the long steps compares 0 with r00, also 0, using COND_LESS, so it fails and playback simply goes on to step 5.

I considered a parameterised suite with one case per kind of long step. It would name the guilty kind directly, but it needs a struct, a printer and a table for just four values. A single macro in each direction covers the same sizes, and the look count and the value together still show that something is wrong. I prefer the shorter form here.

The cut-off test now plays three macros: a conversion with three of its ten factor bytes, a konstant step without its character, and a test with two of its three target digits. A bounds check that is wrong by one for the conversion would need nine factor bytes to show up, and that length is not tried. So I generate every incomplete length from the whole steps. That gives 10 lengths for the conversion, 1 for the konstant and 6 for the test, 17 macros in place of 3. The three lengths used today are all among them.

The marker values 9 and 1 and the checks in the loop body keep their meaning for each of these macros. Because many macros now share one loop, a failure needs to say which one it belongs to, so a SCOPED_TRACE gives the key code and the number of bytes. For the nine-factor-byte conversion it reads key 129 with 10 bytes, which is enough to reproduce the case by hand.

Both the long-step macros and the cut-off loop need a conversion step as bytes, and ConversionAndKonstantStepsSetTheirFields already builds one by hand with a local array and EncodeReal10. A small builder next to TestStepBytes serves all three and takes its size from REAL10_SIZE. The existing test then joins the conversion step and the konstant step with Join, which gives the same 14 bytes and three steps as before, and its checks stay the same.

Macro keys add a second read position. For the loop inside a key macro, the outer macro enters 1 and calls the inner one, which adds 1 and jumps to its own step 001 while x is less than 3. The inner macro takes two passes, reaches 3 and returns, and the outer macro doubles the value to 6. The five outer steps and eight inner ones give 13 looks. If the target were resolved in the calling macro instead, playback would start the outer macro again and these numbers would not come out.

A stop inside a key macro must end the whole run, because Escape is documented as ending the run and not just one level. With the looks scripted as 0, 0, 1, the 5 is entered, the inner macro starts, and the stop comes before its '+'. I expect the value 5 and exactly three looks. A player that only left the inner macro would look again before the outer '*', and the count would be higher.

Finally, a macro with two input steps pins down that a resume continues after the pause it belongs to. The user enters 6, the macro plays '*' and pauses again after three looks, still running and with painting enabled. The user enters 7, Enter evaluates 42, and the rest of the macro makes it 43 with six looks in total. A resume that went back to the first input step, or that ended the run early, would fail on the counts. None of these cases asks for a change in the player: each expectation follows from its documented behaviour and from how the look count is already used in these tests.

@@ -31,6 +31,14 @@
 {
     return Bytes{KEY_TEST, condition, std::uint8_t(reg[0]), std::uint8_t(reg[1]),
                  std::uint8_t(target[0]), std::uint8_t(target[1]), std::uint8_t(target[2])};
+}
+
+// Builds the bytes of a conversion step: the key, then the factor as a 10-byte real.
+Bytes ConversionStepBytes(long double factor)
+{
+    Bytes step(1 + REAL10_SIZE, KEY_LOAD_CONVERSION);
+    EncodeReal10(factor, step.data() + 1);
+    return step;
 }
 
 // Appends the parts in order, so a macro can mix plain keys with an encoded test step.
@@ -144,6 +152,38 @@
         JumpCase{"BeyondTheEnd", "007", 6, 2}, JumpCase{"FarBeyond", "999", 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of each kind that is longer than a byte, four steps in 24 bytes. The test among them
+// fails as long as x and r00 are both 0.
+Bytes FourLongSteps()
+{
+    return Join({{KEY_MESSAGE, 'H', 'i', KEY_MESSAGE}, ConversionStepBytes(2.54L), {KEY_SELECT_KONSTANT, 'c'},
+                 TestStepBytes(COND_LESS, "00", "001")});
+}
+
+TEST_F(Playback, ForwardJumpCountsLongStepsAsOneEach)
+{
+    // x and r05 are both 0, so step 1 jumps over the long steps 2 to 5 and the '1' to the '2'.
+    AddMacro("m", Join({TestStepBytes(COND_EQUAL, "05", "007"), FourLongSteps(), {'1', '2'}}));
+    StartPlayback("m");
+    EXPECT_EQ(Engine().displayValue, 2);
+    EXPECT_EQ(Fake().lookCount, 2);
+    // The steps passed over must not have run.
+    EXPECT_TRUE(Fake().messageLine.empty());
+    EXPECT_EQ(Engine().conversionFactor, 0);
+    EXPECT_EQ(Engine().selectedKonstant, 0);
+}
+
+TEST_F(Playback, BackwardJumpCountsLongStepsAsOneEach)
+{
+    Engine().registers[5] = 3;
+    // Step 5 is the '+' after the long steps; x goes 1, 2, 3 and then the test fails.
+    AddMacro("m", Join({FourLongSteps(), {'+', '1', KEY_ENTER}, TestStepBytes(COND_LESS, "05", "005")}));
+    StartPlayback("m");
+    EXPECT_EQ(Engine().displayValue, 3);
+    // The long steps run once, the four steps of the loop three times.
+    EXPECT_EQ(Fake().lookCount, 4 + 3 * 4);
+}
+
 TEST_F(Playback, FailingTestGoesOnAfterTheStep)
 {
     Engine().registers[0] = 0;
@@ -217,6 +257,28 @@
     EXPECT_FALSE(Engine().macroRunning);
     ResumePlayback();
     EXPECT_STRNE(Engine().displayText, "9");
+    // A 9 that was played would be shown as "9.0000", so the value and the looks are checked too:
+    // the input step is the only one reached.
+    EXPECT_EQ(Engine().displayValue, 0);
+    EXPECT_EQ(Fake().lookCount, 1);
+}
+
+TEST_F(Playback, SecondInputPausesAgainAndTheResumeGoesOnAfterIt)
+{
+    AddMacro("m", {KEY_INPUT, '*', KEY_INPUT, '+', '1', KEY_ENTER});
+    StartPlayback("m");
+    DispatchKey('6');
+    DispatchKey(KEY_ENTER);
+    ResumePlayback();
+    EXPECT_TRUE(Engine().macroRunning);
+    EXPECT_TRUE(Engine().paintingEnabled);
+    EXPECT_EQ(Fake().lookCount, 3);
+    DispatchKey('7');
+    DispatchKey(KEY_ENTER);
+    ResumePlayback();
+    EXPECT_FALSE(Engine().macroRunning);
+    EXPECT_EQ(Engine().displayValue, 43); // 6 * 7 + 1
+    EXPECT_EQ(Fake().lookCount, 6);
 }
 
 TEST_F(Playback, MessageStaysInTheMessageLine)
@@ -240,15 +302,10 @@
 
 TEST_F(Playback, ConversionAndKonstantStepsSetTheirFields)
 {
-    Bytes steps{KEY_LOAD_CONVERSION};
-    unsigned char factor[10];
-    EncodeReal10(2.54L, factor);
     // The conversion step carries its factor as ten bytes, and the konstant step carries one
     // character. The 14 bytes therefore make three steps, and '7' is a plain digit key and no
     // operand.
-    steps.insert(steps.end(), factor, factor + 10);
-    steps.insert(steps.end(), {KEY_SELECT_KONSTANT, 'c', '7'});
-    AddMacro("m", steps);
+    AddMacro("m", Join({ConversionStepBytes(2.54L), {KEY_SELECT_KONSTANT, 'c', '7'}}));
     StartPlayback("m");
     EXPECT_EQ(Engine().conversionFactor, 2.54L);
     EXPECT_EQ(Engine().selectedKonstant, 'c');
@@ -258,9 +315,14 @@
 
 TEST_F(Playback, CutOffOperandsEndPlaybackWithoutReadingBeyond)
 {
-    // Three of ten factor bytes, no konstant character, and a test with two of its three target
-    // digits.
-    for (Bytes steps : {Bytes{KEY_LOAD_CONVERSION, 1, 2, 3}, Bytes{KEY_SELECT_KONSTANT}, Bytes{KEY_TEST, 4, '0', '5', '0', '0'}}) {
+    // Every incomplete length of each step, from the key alone to one byte short of the whole.
+    std::vector<Bytes> cutOff;
+    for (const Bytes& whole : {ConversionStepBytes(2.54L), Bytes{KEY_SELECT_KONSTANT, 'c'},
+                               TestStepBytes(COND_EQUAL, "05", "001")})
+        for (int length = 1; length < int(whole.size()); ++length)
+            cutOff.emplace_back(whole.begin(), whole.begin() + length);
+    for (const Bytes& steps : cutOff) {
+        SCOPED_TRACE("key " + std::to_string(steps[0]) + ", " + std::to_string(steps.size()) + " bytes");
         InstallFakeCalculator();
         // Marker values: they must survive, since an operand that is cut off may not be stored
         // even in part.
@@ -331,6 +393,31 @@
     ResumePlayback();
     EXPECT_EQ(Engine().displayValue, 12); // (5 + 1) * 2
     EXPECT_FALSE(Engine().macroRunning);
+}
+
+TEST_F(Playback, JumpInsideAKeyMacroCountsItsOwnSteps)
+{
+    Engine().registers[5] = 3;
+    AddMacro("inner", Join({{'+', '1', KEY_ENTER}, TestStepBytes(COND_LESS, "05", "001")}));
+    AddMacro("outer", {'1', KEY_MACRO_A, '*', '2', KEY_ENTER});
+    std::strcpy(MacroKeys()[0].macroName, "inner");
+    StartPlayback("outer");
+    // The inner loop takes 1 to 3 in two passes of four steps, then the outer macro doubles it.
+    EXPECT_EQ(Engine().displayValue, 6);
+    EXPECT_EQ(Fake().lookCount, 5 + 2 * 4);
+}
+
+TEST_F(Playback, EscapeInsideAKeyMacroEndsTheCallerToo)
+{
+    AddMacro("inner", {'+', '1'});
+    AddMacro("outer", {'5', KEY_MACRO_A, '*', '2', KEY_ENTER});
+    std::strcpy(MacroKeys()[0].macroName, "inner");
+    // The third look comes before the first inner step; no look may follow it.
+    Fake().looks = {0, 0, 1};
+    StartPlayback("outer");
+    EXPECT_FALSE(Engine().macroRunning);
+    EXPECT_EQ(Engine().displayValue, 5);
+    EXPECT_EQ(Fake().lookCount, 3);
 }
 
 TEST_F(Playback, SelfCallingMacroStopsAtTheNestingLimit)
